The pixel counting in the bar pattern fill tests does far more work than its answer needs. Each visited pixel goes through a checked `QImage::pixel` call and two `QColor` objects, a count for one row still steps through every row, and the status test scans the same image once per colour. The loop for the highest alpha also asks the image for each pixel separately. Make these scans cheap, since they dominate the tests' own code. Counts, tolerances and existing expectations must stay the same, and the row, alpha and channel limits of the counting should be covered by tests.

The hot path in this file is the pixel scan in `countNear`. For every pixel it visits, the inner loop calls `image.pixel(x, y)`, builds a `QColor` from the result, and builds a second `QColor` from `rgb`, although `rgb` does not change during the call. Only after that does it look at the alpha. All the work that could be done once, or skipped, therefore sits at the innermost level.

The cost per pixel is larger than the source suggests. `QImage::pixel` checks the coordinates and switches on the image format on each call, and the `QColor` constructors convert each 8-bit channel to a wider representation that `red()`, `green()` and `blue()` then narrow again. In an unoptimised test build, where little of this is inlined, these calls are probably most of what the scan does.

The row handling has the same flaw on a smaller scale. When a row is given, the outer loop still runs over the full height and leaves all other rows through `continue`. For a 30 by 12 image and row 4, that is twelve outer iterations to reach thirty pixels. The loop bounds can express this directly: one row when `row` is not negative, the whole height otherwise.

The status test adds a third kind of waste. It counts blue in `planned` and then green in `planned`, and it does the same for `canceled`, so each of these two images is scanned twice. With the scan of `actual`, that makes five passes. If the images have 1600 pixels each, as the comment on the solid fill says, this comes to 8000 `pixel` calls and 16000 temporary `QColor` objects.

All these images come from `painted`, which creates them as `Format_ARGB32_Premultiplied`. That format stores one `QRgb` per pixel, so a row can be read through `constScanLine` as an array of `QRgb`. I put the cast into one small function, `pixelRow`, and write the dependency on the format into the comment in `painted`. Anyone who changes the format there then learns that the scans rely on it.

Premultiplication is the point that needs care. For this format `QImage::pixel` returns the stored value as it is and does not divide the channels by the alpha. Reading the scan line gives the same number, so I must not call `qUnpremultiply`. Doing so would raise the channels of translucent pixels and could let fringe pixels match that are left out today.

The comparison itself then works on plain integers. `qRed`, `qGreen` and `qBlue` extract the same 8-bit values that the `QColor` accessors return, and the limit stays at a difference below 40. The alpha test moves in front: a pixel with alpha 200 or less is skipped before any channel is compared. For the hatched images this is the useful order, because the gaps between the hatch lines are transparent and match no colour.

To scan an image once for two colours, the loop takes a `std::array` of wanted colours and returns an array of counts. I call it `countNearEach` and keep `countNear` as a thin call with one colour, so its signature and its default row of -1 are untouched and the other tests need no change. An array of fixed size suits this better than a `QList` or a `std::vector`, because the number of colours is known at compile time and no allocation is needed. It also lets the status test unpack the two counts by name.

I considered fixing only the loop body and leaving the status test alone. That removes most of the cost per pixel, but it keeps two passes that can be avoided. With the colours counted together, the test needs three passes, one each for `actual`, `planned` and `canceled`. The expectations remain as they are: between 100 and 1400 for the hatch, zero green in `planned`, more than 100 green pixels and at least one blue pixel in `canceled`.

The strikethrough test has its own nested loop, which calls `half.pixel(x, y)` for 40 by 40 pixels to find the highest alpha. It belongs to the same problem, so it gets a small function, `highestAlpha`, that walks the rows through `pixelRow`. It takes its limits from the image instead of the literal 40, and the two bounds on the result, 100 and 230, stay in place.

Two examples show that the results agree. An opaque blue pixel, 0xFF0000FF, compared with blue has alpha 255 and differences of 0 in each channel, so both the present code and the new code count it. A fully transparent pixel has alpha 0. Today it costs a `pixel` call and two `QColor` objects before it is rejected, while the new loop rejects it after one array read and one `qAlpha`. Neither version counts it.

The row bounds have edge cases worth stating. Any negative row means the whole image today, because the skip only applies when `row >= 0`, and I keep that. A row at or beyond the height must count nothing. With the end limited to the image height, a row of 4 in an image of height 4 gives a loop from 4 to 4, which never runs, so `constScanLine` is never asked for a row that does not exist.

Because the limits now live in rewritten code, I want tests that hold them directly. One draws a full red row and half a blue row into a 6 by 4 image and checks the total, single rows, the row just past the end, and both colours in one call. Another uses single pixels compared with black: a channel value of 39 matches and 40 does not, alpha 201 matches and 200 does not. Black suits the alpha cases because its channels stay 0 when premultiplied. A third puts one translucent pixel in the last corner, so a scan that stops one row or column early would miss it.

The new code calls `std::abs`, `std::min` and `std::max` and uses `std::array`, so I include `<algorithm>`, `<array>`, `<cstddef>` and `<cstdlib>` explicitly instead of relying on Qt or gtest to bring them in. Nothing outside these tests is involved: the drawing functions are called as before, and only the way the resulting pixels are read differs.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -26,7 +30,8 @@
 const QColor red(255, 0, 0);
 
 QImage painted(QSize size, const std::function<void(QPainter&)>& draw) {
-    // The image starts fully transparent, so any pixel with alpha was put there by draw.
+    // The image starts fully transparent, so any pixel with alpha was put there by draw. The
+    // format keeps one QRgb per pixel, which pixelRow relies on.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -34,29 +39,63 @@
     return image;
 }
 
-// How many pixels of the row (or of the whole image) have the colour,
+// The stored pixels of one row of an image made by painted. Scans walk this array, which spares
+// them a checked QImage::pixel call for every column.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether each channel is within 39 of the wanted one; alpha is not compared.
+bool channelsNear(QRgb pixel, QRgb wanted) {
+    return std::abs(qRed(pixel) - qRed(wanted)) < 40 &&
+           std::abs(qGreen(pixel) - qGreen(wanted)) < 40 &&
+           std::abs(qBlue(pixel) - qBlue(wanted)) < 40;
+}
+
+// How many pixels of the row (or of the whole image) have each of the colours, in one pass,
 // ignoring alpha and antialiasing fringes.
-int countNear(const QImage& image, QRgb rgb, int row = -1) {
+template <std::size_t N>
+std::array<int, N> countNearEach(const QImage& image, const std::array<QRgb, N>& wanted,
+                                 int row = -1) {
     // The default row of -1 counts the whole image; a row outside the image counts nothing.
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        if (row >= 0 && y != row) {
-            continue;
-        }
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = QColor::fromRgba(image.pixel(x, y));
-            const QColor wanted = QColor::fromRgb(rgb);
-            // A pixel matches when it is nearly opaque (alpha above 200) and each channel is
-            // within 39 of the wanted one, so blended edge pixels of stripes and hatches are left
-            // out.
-            if (pixel.alpha() > 200 && std::abs(pixel.red() - wanted.red()) < 40 &&
-                std::abs(pixel.green() - wanted.green()) < 40 &&
-                std::abs(pixel.blue() - wanted.blue()) < 40) {
-                ++count;
+    const int firstRow = row < 0 ? 0 : row;
+    const int endRow = row < 0 ? image.height() : std::min(row + 1, image.height());
+    const int width = image.width();
+    std::array<int, N> counts{};
+    for (int y = firstRow; y < endRow; ++y) {
+        const QRgb* pixels = pixelRow(image, y);
+        for (int x = 0; x < width; ++x) {
+            // Only nearly opaque pixels (alpha above 200) can match, so gaps and blended edge
+            // pixels of stripes and hatches are left out before any channel is compared.
+            if (qAlpha(pixels[x]) <= 200) {
+                continue;
+            }
+            for (std::size_t i = 0; i < N; ++i) {
+                if (channelsNear(pixels[x], wanted[i])) {
+                    ++counts[i];
+                }
             }
         }
     }
-    return count;
+    return counts;
+}
+
+// The same for a single colour.
+int countNear(const QImage& image, QRgb rgb, int row = -1) {
+    return countNearEach(image, std::array{rgb}, row)[0];
+}
+
+// The alpha of the most opaque pixel.
+int highestAlpha(const QImage& image) {
+    const int width = image.width();
+    int highest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* pixels = pixelRow(image, y);
+        for (int x = 0; x < width; ++x) {
+            highest = std::max(highest, qAlpha(pixels[x]));
+        }
+    }
+    return highest;
 }
 
 class BarPatternFillTest : public ::testing::Test {
@@ -65,6 +104,47 @@
     // from reaching later tests.
     void TearDown() override { NamedColors::reset(); }
 };
+
+// The next three tests hold the limits of the pixel scans that the other tests count with.
+TEST_F(BarPatternFillTest, CountingCoversTheAskedRowOrTheWholeImage) {
+    const QImage image = painted(QSize(6, 4), [](QPainter& painter) {
+        painter.fillRect(0, 1, 6, 1, red);
+        painter.fillRect(0, 2, 3, 1, blue);
+    });
+    EXPECT_EQ(countNear(image, red.rgb()), 6);
+    EXPECT_EQ(countNear(image, red.rgb(), 0), 0);
+    EXPECT_EQ(countNear(image, red.rgb(), 1), 6);
+    EXPECT_EQ(countNear(image, blue.rgb(), 2), 3);
+    // Row 4 is the first one past the end.
+    EXPECT_EQ(countNear(image, red.rgb(), 4), 0);
+    const std::array<int, 2> expected{6, 3};
+    EXPECT_EQ(countNearEach(image, std::array{red.rgb(), blue.rgb()}), expected);
+}
+
+TEST_F(BarPatternFillTest, CountingKeepsItsChannelAndAlphaLimits) {
+    // Black keeps its channels at 0 when premultiplied, so the last two differ in alpha alone.
+    const struct {
+        QColor color;
+        int matches;
+    } pixels[] = {{QColor(39, 39, 39), 1},
+                  {QColor(40, 0, 0), 0},
+                  {QColor(0, 0, 0, 201), 1},
+                  {QColor(0, 0, 0, 200), 0}};
+    for (const auto& pixel : pixels) {
+        const QImage image = painted(QSize(1, 1), [&](QPainter& painter) {
+            painter.fillRect(0, 0, 1, 1, pixel.color);
+        });
+        EXPECT_EQ(countNear(image, qRgb(0, 0, 0)), pixel.matches)
+            << pixel.color.red() << " " << pixel.color.alpha();
+    }
+}
+
+TEST_F(BarPatternFillTest, HighestAlphaReachesTheLastPixel) {
+    const QImage image = painted(QSize(5, 3), [](QPainter& painter) {
+        painter.fillRect(4, 2, 1, 1, QColor(0, 0, 0, 120));
+    });
+    EXPECT_EQ(highestAlpha(image), 120);
+}
 
 TEST_F(BarPatternFillTest, ColoursAreStackedInEqualStripesFirstOnTop) {
     const QImage image = painted(QSize(30, 12), [](QPainter& painter) {
@@ -114,17 +194,19 @@
     // A solid fill covers all 40 × 40 = 1600 pixels.
     EXPECT_EQ(countNear(actual, blue.rgb()), 1600);
     // A hatch leaves gaps between its lines.
-    const int hatched = countNear(planned, blue.rgb());
+    const std::array blueAndGreen{blue.rgb(), green.rgb()};
+    const auto [hatched, struck] = countNearEach(planned, blueAndGreen);
     EXPECT_GT(hatched, 100);
     EXPECT_LT(hatched, 1400);
-    EXPECT_EQ(countNear(planned, green.rgb()), 0);
+    EXPECT_EQ(struck, 0);
     // virtualSpot must draw exactly like planned, and unscheduled exactly like actual, pixel for
     // pixel.
     EXPECT_EQ(bar(CustodyEventStatus::virtualSpot), planned);
     EXPECT_EQ(bar(CustodyEventStatus::unscheduled), actual);
     // The strikethrough stripes lie over the hatch.
-    EXPECT_GT(countNear(canceled, green.rgb()), 100);
-    EXPECT_GT(countNear(canceled, blue.rgb()), 0);
+    const auto [uncovered, stripes] = countNearEach(canceled, blueAndGreen);
+    EXPECT_GT(stripes, 100);
+    EXPECT_GT(uncovered, 0);
 }
 
 TEST_F(BarPatternFillTest, StrikethroughTakesTheStripeAlphaAndFallsBackToRed) {
@@ -141,12 +223,7 @@
     const QImage half = painted(QSize(40, 40), [&](QPainter& painter) {
         fillBar(painter, {faint}, CustodyEventStatus::canceled, QRectF(0, 0, 40, 40));
     });
-    int maximumAlpha = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            maximumAlpha = std::max(maximumAlpha, qAlpha(half.pixel(x, y)));
-        }
-    }
+    const int maximumAlpha = highestAlpha(half);
     // Two half-transparent layers at most: never opaque.
     EXPECT_GT(maximumAlpha, 100);
     // The stripes take the fill's half alpha, so two layers reach about 255 × (1 − 0.5 × 0.5) ≈
